The JSON line checks for lanebrook-trace format every line with a brand-new `GameJson`. The real tool may keep one formatter for a whole run, and `GameJson` holds on to the text of pins that have not changed. A stale pin would therefore go unnoticed. Most ball and pin fields are also never checked by value, so two swapped fields would pass. Please make the `WorldJson` tests cover a formatter that is used again from line to line, and check that every setting, ball field and pin field appears under its own key. No existing check should be lost.

The fixture's `line()` calls `GameJson().format(game, text)`, so each line in these tests comes from a formatter that has never formatted anything. That is the simplest way to get a line, but it leaves out the one piece of state the formatter has. `GameJson` keeps a `PinText` for each of the ten pins, which holds the bytes the text was made from and the text itself. Its header promises that the line is the same whether or not the kept text is used. Nothing in `line()` can test that promise, because the temporary is gone before a second line is asked for.

The second gap is in the values. `KeysComeInTheFixedOrder` checks the names and their order, but a name in the right place says nothing about the number beside it. Where pins are concerned, the start-of-game test looks at the `x` and one sphere coordinate of pin 3, and the round-trip test looks at two orientation items of pin 0. If the formatter wrote `tiltRateZ` under `tiltRateX` and the other way round, the key list would still match and those value checks would still pass.

The two gaps belong together. The kept text goes wrong when a field changes and the comparison misses it, and the way to expose that is to change one field at a time and look at the line after each change. The same walk shows whether the field's value lands under its own key. One pass over the fields of a pin can therefore answer both questions.

For the formatter's state, I want the check inside `line()` and not only in a dedicated test. The fixture gets a second formatter, `reused`, which lives as long as the test does. `line()` formats the game with a fresh `GameJson` as before, formats it again with `reused`, and expects the two texts to be identical. Every `WorldJson` test then exercises the kept text whenever it asks for more than one line, without having to mention it. The fresh line stays the one that is parsed and returned, so the existing expectations keep their meaning.

The alternative is to replace the temporary with a member formatter. That is shorter, but it loses the reference: a stale pin would be noticed only if a test happened to read the stale field. Comparing with a fresh line covers all the text of the line at once. The cost is formatting each line twice, which is small for tests that ask for a few dozen lines at most.

The output string deserves the same treatment. `format` is documented to replace `out`, yet `line()` always passes an empty string. I keep the reused formatter's string as a member as well, and start it with some leftover text. If `format` appended instead of replacing, the very first comparison would fail.

For the walk over the fields I use tables that pair a key with a pointer to member, one table for each record and field type: the floats and the `int16_t` fields of `BallState`, and the same for `PinState`. Quaternions get a short array of member pointers in the order w, x, y, z. The existing checks agree with that order, since `orientation[0]` is 1 at the start of a game and `orientation[1]` shows what was stored in `orientation.x`. Writing out an assignment and an expectation for each of a pin's nineteen keys would work too, but it would be long, and it would be easy to set several fields before taking a line, which hides a missed change.

The values count upwards from 100.5 for floats, from 101 for integers and from 200.5 for quaternion items. They are all exactly representable, so the parsed `number` can be compared directly. They also differ from one another, so a value that appears under a neighbour's key does not match. Take a formatter that swaps `vx` and `vz` of a pin. The walk stores 103.5 in `vx` and reads the key `vx`, which would show whatever `vz` held before, and the test fails naming the key. Under the present tests the same formatter passes.

A second example concerns the comparison itself. Suppose the formatter compared pins field by field with `==` instead of by their bytes. Setting `pins[0].vx` to `0.0f` gives the text `0`, and setting it to `-0.0f` must give `-0` under `%.9g`, but the two values compare equal, so the kept `0` would be written again. With the present `line()` the second formatter is new and prints `-0`, so nothing is noticed. With the new `line()` the fresh text has `-0`, the reused one has `0`, and the comparison fails. I give this case its own test, because the numbers in the walk never compare equal to the values they replace.

NaN is the opposite case: it is unequal to itself, though its bytes are the same. A reused pin text containing `nan` is still correct. The round-trip test puts non-finite values only in a pin's orientation and in the ball, so I add a NaN tilt and a negative infinite drop to pin 0, and ask for a second line from the unchanged game. That pins down the string form for a pin's floats both when the text is first made and when it is asked for again.

The round-trip test also has a claim in its comment that it does not fully check: that each number reads back to the same value. It compares text only. I add the comparison of the parsed number, cast back to `float` for `vx` and `dropSpeed` and used directly for the double. I leave the largest finite float out, because nine digits round it slightly upwards and casting that double back to `float` is not well defined.

Since the text is kept per pin, the place matters as well as the content. One test swaps pins 2 and 7 after giving them different `lift` values, then copies one over the other. Another moves each pin in turn and checks the height of all ten after every step, so a change attributed to the wrong pin shows up. It then replaces the whole game with one from seed 2 and returns to seed 1, which covers a formatter handed a different game. The references `ball` and `pins` stay valid there, because the assignment writes into the same `game` object.

The key test currently inspects only pin 9 and only its last sphere. Each pin's text is made and kept separately, so I widen the check to all ten pins and to all four spheres of each, and I also require four items in `orientation`. Pin 9 is still among them, so the old check survives. The comment above the test describes only the fourth sphere item and has to change with it. In the start-of-game test I add that each pin shows its own `x`, cast back to `float`, since nine digits identify a float but do not spell out its exact double value.

Outside the fixture and its tests, the only thing to adjust is the includes: the tables name `int16_t` and the loops use `size_t`, so `<cstdint>` and `<cstddef>` come in. The expectations rest on the formats stated in `GameJson`'s header and on the order the existing checks establish, so they should hold for the formatter as it is. If one does not, it has probably found a real fault in the line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -150,15 +152,53 @@
 
 // --- The JSON line -----------------------------------------------------------------------------
 
+// The fields of one type in a record, each with the key it is written under, so that a test can
+// go through the record field by field.
+template <typename Record, typename Field>
+using Fields = std::vector<std::pair<std::string, Field Record::*>>;
+
+const Fields<BallState, float> kBallFloats = {
+    {"x", &BallState::x},   {"z", &BallState::z},
+    {"y", &BallState::y},   {"dropSpeed", &BallState::dropSpeed},
+    {"vx", &BallState::vx}, {"vz", &BallState::vz},
+    {"gutterTilt", &BallState::gutterTilt},
+};
+const Fields<BallState, int16_t> kBallIntegers = {
+    {"phase", &BallState::phase},
+    {"live", &BallState::live},
+    {"gutter", &BallState::gutter},
+    {"atBackWall", &BallState::atBackWall},
+};
+const Fields<PinState, float> kPinFloats = {
+    {"x", &PinState::x},         {"z", &PinState::z},
+    {"y", &PinState::y},         {"vx", &PinState::vx},
+    {"vz", &PinState::vz},       {"dropSpeed", &PinState::dropSpeed},
+    {"drop", &PinState::drop},   {"tiltX", &PinState::tiltX},
+    {"tiltZ", &PinState::tiltZ}, {"tiltRateX", &PinState::tiltRateX},
+    {"lift", &PinState::lift},   {"tiltRateZ", &PinState::tiltRateZ},
+};
+const Fields<PinState, int16_t> kPinIntegers = {
+    {"offDeck", &PinState::offDeck}, {"fall", &PinState::fall},
+    {"yaw", &PinState::yaw},         {"active", &PinState::active},
+    {"touched", &PinState::touched},
+};
+// A quaternion is written as an array of these four, in this order.
+constexpr double Quaternion::*kQuaternionItems[] = {&Quaternion::w, &Quaternion::x,
+                                                    &Quaternion::y, &Quaternion::z};
+
 class WorldJson : public ::testing::Test {
 protected:
     // Formats the current game and parses it back. find must land on the last character, so the
     // text holds exactly one newline and ends with it. The reader skips that newline as space
     // before its trailing-text check.
+    // The line is made by a new GameJson, which has no pin's text to reuse. The one kept through
+    // the test must give the same line, whatever it formatted before.
     JsonValue line() {
         std::string text;
         GameJson().format(game, text);
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, newline-terminated";
+        reused.format(game, reusedText);
+        EXPECT_EQ(reusedText, text) << "a reused formatter gives the line of a new one";
         return JsonReader::parse(text);
     }
     // ball and pins are references into game.world. They are bound after game because members are
@@ -166,10 +206,13 @@
     Game game = startGame(1);
     BallState& ball = game.world.ball;
     PinState (&pins)[kPinCount] = game.world.pins;
+    // Both are kept from line to line. format replaces the text, so what it held must not show.
+    GameJson reused;
+    std::string reusedText = "left over";
 };
 
 // keys() keeps file order, so these lists check the formatter's fixed order, and moving a field
-// breaks them. A pin's sphere has four items, and the fourth of those has four more.
+// breaks them. Every pin has the same keys, and four spheres of four items each.
 TEST_F(WorldJson, KeysComeInTheFixedOrder) {
     const JsonValue world = line();
     EXPECT_EQ(world.keys(), (std::vector<std::string>{"tick", "stepDivisor", "cameraPitch",
@@ -178,12 +221,19 @@
               (std::vector<std::string>{"x", "y", "z", "phase", "live", "dropSpeed", "orientation",
                                         "vx", "vz", "gutter", "atBackWall", "gutterTilt"}));
     ASSERT_EQ(world["pins"].items.size(), 10u);
-    EXPECT_EQ(world["pins"][9].keys(),
-              (std::vector<std::string>{"x", "z", "y", "vx", "vz", "offDeck", "fall", "dropSpeed",
-                                        "yaw", "active", "drop", "tiltX", "tiltZ", "tiltRateX",
-                                        "tiltRateZ", "touched", "lift", "orientation", "sphere"}));
-    EXPECT_EQ(world["pins"][9]["sphere"].items.size(), 4u);
-    EXPECT_EQ(world["pins"][9]["sphere"][3].items.size(), 4u);
+    EXPECT_EQ(world["ball"]["orientation"].items.size(), 4u);
+    const std::vector<std::string> pinKeys = {
+        "x",     "z",     "y",         "vx",        "vz",      "offDeck", "fall",
+        "dropSpeed", "yaw", "active",  "drop",      "tiltX",   "tiltZ",   "tiltRateX",
+        "tiltRateZ", "touched", "lift", "orientation", "sphere"};
+    for (size_t i = 0; i < kPinCount; ++i) {
+        const JsonValue& pin = world["pins"][i];
+        EXPECT_EQ(pin.keys(), pinKeys) << "pin " << i;
+        EXPECT_EQ(pin["orientation"].items.size(), 4u) << "pin " << i;
+        EXPECT_EQ(pin["sphere"].items.size(), 4u) << "pin " << i;
+        for (const JsonValue& centre : pin["sphere"].items)
+            EXPECT_EQ(centre.items.size(), 4u) << "pin " << i;
+    }
 }
 
 TEST_F(WorldJson, ShowsTheStartOfAGame) {
@@ -197,6 +247,74 @@
     EXPECT_EQ(world["ball"]["orientation"][0].text, "1");
     EXPECT_EQ(world["pins"][3]["x"].text, "-12");
     EXPECT_EQ(world["pins"][3]["sphere"][3][2].text, "13.699999999999999") << "%.17g of a double";
+    for (size_t i = 0; i < kPinCount; ++i)
+        EXPECT_EQ(static_cast<float>(world["pins"][i]["x"].number), pins[i].x) << "pin " << i;
+}
+
+// The next two tests give each field a value of its own, so one written under another field's key
+// is seen. The values are exact in binary, so the number read back is compared as it is.
+TEST_F(WorldJson, WritesEachSettingAndBallFieldUnderItsOwnKey) {
+    game.tickCount = 12;
+    game.stepDivisor = 34;
+    game.cameraPitch = 56.5f;
+    game.showCollisionSpheres = 1;
+    const JsonValue world = line();
+    EXPECT_EQ(world["tick"].text, "12");
+    EXPECT_EQ(world["stepDivisor"].text, "34");
+    EXPECT_EQ(world["cameraPitch"].text, "56.5");
+    EXPECT_EQ(world["showCollisionSpheres"].text, "1");
+
+    float real = 100.5f;
+    for (const auto& [key, field] : kBallFloats) {
+        ball.*field = real;
+        EXPECT_EQ(line()["ball"][key].number, real) << key;
+        real += 1.0f;
+    }
+    int16_t whole = 101;
+    for (const auto& [key, field] : kBallIntegers) {
+        ball.*field = whole;
+        EXPECT_EQ(line()["ball"][key].number, whole) << key;
+        ++whole;
+    }
+    double item = 200.5;
+    for (size_t i = 0; i < 4; ++i) {
+        ball.orientation.*kQuaternionItems[i] = item;
+        EXPECT_EQ(line()["ball"]["orientation"][i].number, item) << "item " << i;
+        item += 1.0;
+    }
+}
+
+// One field changes from each line to the next, so the reused formatter must notice a change in
+// any single field of a pin.
+TEST_F(WorldJson, WritesEachPinFieldUnderItsOwnKeyAsSoonAsItChanges) {
+    PinState& pin = pins[4];
+    line();
+    float real = 100.5f;
+    for (const auto& [key, field] : kPinFloats) {
+        pin.*field = real;
+        EXPECT_EQ(line()["pins"][4][key].number, real) << key;
+        real += 1.0f;
+    }
+    int16_t whole = 101;
+    for (const auto& [key, field] : kPinIntegers) {
+        pin.*field = whole;
+        EXPECT_EQ(line()["pins"][4][key].number, whole) << key;
+        ++whole;
+    }
+    double item = 200.5;
+    for (size_t i = 0; i < 4; ++i) {
+        pin.orientation.*kQuaternionItems[i] = item;
+        EXPECT_EQ(line()["pins"][4]["orientation"][i].number, item) << "item " << i;
+        item += 1.0;
+    }
+    for (size_t k = 0; k < kSpheresPerPin; ++k) {
+        for (size_t i = 0; i < 4; ++i) {
+            pin.sphere[k].*kQuaternionItems[i] = item;
+            EXPECT_EQ(line()["pins"][4]["sphere"][k][i].number, item)
+                << "sphere " << k << ", item " << i;
+            item += 1.0;
+        }
+    }
 }
 
 TEST_F(WorldJson, FloatsAndDoublesRoundTripAndNonFiniteValuesAreStrings) {
@@ -209,6 +327,8 @@
     ball.dropSpeed = 1e-20f;
     pins[0].orientation.x = 0.1;
     pins[0].orientation.y = std::numeric_limits<double>::infinity();
+    pins[0].tiltX = std::numeric_limits<float>::quiet_NaN();
+    pins[0].drop = -std::numeric_limits<float>::infinity();
     game.tickCount = -5;
     const JsonValue world = line();
     EXPECT_EQ(world["ball"]["vx"].text, "0.100000001");
@@ -218,7 +338,59 @@
     EXPECT_EQ(world["ball"]["dropSpeed"].text, "9.99999968e-21");
     EXPECT_EQ(world["pins"][0]["orientation"][1].text, "0.10000000000000001");
     EXPECT_EQ(world["pins"][0]["orientation"][2].text, "inf");
+    EXPECT_EQ(world["pins"][0]["tiltX"].text, "nan");
+    EXPECT_EQ(world["pins"][0]["drop"].text, "-inf");
+    // The finite ones read back to the value that was stored.
+    EXPECT_EQ(static_cast<float>(world["ball"]["vx"].number), 0.1f);
+    EXPECT_EQ(static_cast<float>(world["ball"]["dropSpeed"].number), 1e-20f);
+    EXPECT_EQ(world["pins"][0]["orientation"][1].number, 0.1);
+    // A NaN is not equal to itself, but a second line of the same game is still the same.
+    EXPECT_EQ(line()["pins"][0]["tiltX"].text, "nan");
     EXPECT_EQ(world["tick"].text, "-5");
 }
 
+// 0 and -0 compare equal but are written differently, so a pin's text may be reused only for the
+// same bytes.
+TEST_F(WorldJson, TellsAPinsZeroFromItsNegativeZero) {
+    pins[0].vx = 0.0f;
+    EXPECT_EQ(line()["pins"][0]["vx"].text, "0");
+    pins[0].vx = -0.0f;
+    EXPECT_EQ(line()["pins"][0]["vx"].text, "-0");
+    pins[0].vx = 0.0f;
+    EXPECT_EQ(line()["pins"][0]["vx"].text, "0");
+}
+
+TEST_F(WorldJson, KeepsPinsInPlaceWhenTheyTradeStates) {
+    pins[2].lift = 1.5f;
+    pins[7].lift = 2.5f;
+    line();
+    std::swap(pins[2], pins[7]);
+    const JsonValue swapped = line();
+    EXPECT_EQ(swapped["pins"][2]["lift"].text, "2.5");
+    EXPECT_EQ(swapped["pins"][7]["lift"].text, "1.5");
+    pins[2] = pins[7];
+    const JsonValue copied = line();
+    EXPECT_EQ(copied["pins"][2]["lift"].text, "1.5");
+    EXPECT_EQ(copied["pins"][7]["lift"].text, "1.5");
+}
+
+TEST_F(WorldJson, FollowsEveryPinAndAChangeOfGame) {
+    const std::string firstX = line()["pins"][0]["x"].text;
+    // One pin moves at a time, and the other nine must show the height they had.
+    float height = 30.5f;
+    for (size_t moved = 0; moved < kPinCount; ++moved) {
+        pins[moved].y = height;
+        height += 1.0f;
+        const JsonValue world = line();
+        for (size_t i = 0; i < kPinCount; ++i)
+            EXPECT_EQ(static_cast<float>(world["pins"][i]["y"].number), pins[i].y)
+                << "pin " << i << " after pin " << moved << " moved";
+    }
+    // line() compares the reused formatter with a new one for each game.
+    game = startGame(2);
+    line();
+    game = startGame(1);
+    EXPECT_EQ(line()["pins"][0]["x"].text, firstX);
+}
+
 }  // namespace
